The WorkQueue tests cover order, the queue's end, serving again after idling, and waitForAll(), but other things callers depend on go unchecked. There should be cases showing that wait() on a single queue returns with its results ready and its thread accounted for, that tasks given to two queues really overlap, that a task which throws reports through its own future while the next task still runs, and that work and results which can only be moved are accepted. Without them, a regression in any of these could go unnoticed. A failing overlap check must not hang the run.

The private slots of tst_WorkQueue hold four cases: order on one thread, the queue's end, a queue that serves again once idle, and waitForAll(). The comment at the top of the file sums them up as tasks that run one after the other on a thread other than the caller's, and a queue's end that waits. That describes a single queue whose tasks all succeed, or the whole process being waited for at once.

The class promises more than that. Its header offers wait() for one queue, says that tasks meant to run side by side go to queues of their own, and builds submit() on std::packaged_task with the work moved in. So there are four behaviours a caller can reasonably lean on, and none of the four slot names covers them. I want one case for each, in the same class, since they all concern the contract of the same queue.

The overlap case matters most to me, because a wrong implementation could look right. Suppose two queues were served by one shared thread. Every result would still arrive and every count would still add up, only later. Comparing thread ids would show that the threads differ, but not that they run at the same time, so I prefer a rendezvous: each task announces that it has begun and then waits for the other task to begin.

With index 0 and index 1 on separate threads, both tasks set their promise, both see the other one's future become ready, and both return true. If the queues took turns, task 0 would wait for task 1, which could not start, and wait_for would give up after 10 seconds and return false. Task 1 would then run, find task 0's promise already set and return true. The check on met[0] fails in that situation, which is the signal I want.

The limit is there because an unbounded wait would turn that regression into a hang, and a hung test says far less than a failed one. Ten seconds is never spent when the queues work, since each task leaves as soon as the other has begun. A shorter limit would save time only on a failure, and it could produce false failures on a heavily loaded machine.

Declaration order counts in this case. The promises and their futures are declared before the queues, so the queues are destroyed first and their destructors wait for the tasks before anything the tasks refer to goes away. That holds even when a QVERIFY returns early. I also take both futures from the promises before submitting, so that the tasks only set a promise and wait on a future.

For wait(), I submit three tasks that each sleep 5 milliseconds and return their index, then call queue.wait() and ask each future for its state with a zero timeout. Calling get() there would prove nothing, because get() itself blocks until the result exists and would hide a wait() that returned too soon. With wait_for of zero seconds, a result that is still pending gives timeout instead of ready, and the check fails.

The same case looks at threadsNotWaitedFor(). I read it before the queue is used and compare against that number instead of against 0, because this case is about one queue and should not depend on what the rest of the process has started. After the submissions the count must be higher than at the beginning, and after wait() it must be back to the first value. The count covers threads started and not yet waited for, so it stays raised even if the three tasks happen to finish before it is read.

For the failing task, one submission throws a std::runtime_error with the text "no picture" and the next returns 3. The packaged_task inside submit() stores the exception in the shared state, so the worker thread should carry on to the next task. I read the second result first: getting 3 shows that the thread survived the throw. Then I call get() on the first future, catch the exception and compare its text, so an exception of another type, a lost message or a normal return would all be noticed. Qt has macros for expected exceptions, but their names vary between Qt versions and they do not compare the text, so a plain try and catch suits this better.

The last case concerns ownership. A task that owns a std::unique_ptr cannot be copied, and putting it straight into a std::function would not compile. submit() avoids this by keeping the packaged_task behind a shared_ptr, and that detail could easily be lost in a simplification. The case moves a unique_ptr holding 6 into the lambda, has the lambda return it, and checks that the pointer that comes back is the same address and still holds 6. Part of its value is simply that it compiles, since it would stop doing so if copying became a requirement.

Little else has to change. The include block names <chrono>, <mutex> and <thread> but not <future> or <memory>, which WorkQueue.h brings in. As these cases lean on future_status and on unique_ptr, I include both directly, along with <stdexcept> for the exception and <utility> for std::move. The opening comment also needs to mention wait(), queues side by side, failures and move-only work, or it would describe only part of the file.

I leave out two things. One is the invalid future that submit() returns when no thread can be had: provoking it would mean exhausting the threads of the process, which is fragile, so these cases only verify that their futures are valid. The other is a task that submits to its own queue, because the header does not say that this is supported and a test should not invent a promise. The existing four cases keep their checks as they are.

@@ -1,5 +1,7 @@
 // Work done ahead: tasks run one after the other, in the order asked, on one
-// thread other than the caller's; the queue's end waits for every task.
+// thread other than the caller's; the queue's end and wait() wait for every
+// task. Queues run side by side, a task that throws fails its own future only,
+// and neither a task nor its result need be copyable.
 #include "TestSupport.h"
 
 #include "platform/WorkQueue.h"
@@ -8,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -18,9 +24,13 @@
     Q_OBJECT
 private slots:
     void tasksRunInOrderOnOneThread();
+    void queuesRunSideBySide();
     void endWaitsForEveryTask();
+    void waitLeavesNothingUnderWay();
     void queueServesAgainOnceIdle();
+    void failureStaysInItsOwnFuture();
     void waitForAllWaitsForEveryQueue();
+    void workAndResultNeedNoCopy();
 };
 
 void tst_WorkQueue::tasksRunInOrderOnOneThread()
@@ -55,6 +65,25 @@
     }
 }
 
+// Tasks of two queues overlap: each one waits for the other to begin, with a
+// limit, so that queues taking turns would fail here and hang nothing.
+void tst_WorkQueue::queuesRunSideBySide()
+{
+    std::promise<void> begun[2];
+    std::future<void> seen[2] = {begun[0].get_future(), begun[1].get_future()};
+    WorkQueue queues[2];
+    std::future<bool> met[2];
+    for (int i = 0; i < 2; ++i) {
+        met[i] = queues[i].submit([&begun, &seen, i] {
+            begun[i].set_value();
+            return seen[1 - i].wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        QVERIFY(met[i].valid());
+    }
+    QVERIFY(met[0].get());
+    QVERIFY(met[1].get());
+}
+
 void tst_WorkQueue::endWaitsForEveryTask()
 {
     std::atomic<int> done {0};
@@ -71,6 +100,27 @@
     QCOMPARE(done.load(), 4);
 }
 
+// Once wait() returns, every result is ready and the thread is waited for.
+void tst_WorkQueue::waitLeavesNothingUnderWay()
+{
+    const int threadsBefore = WorkQueue::threadsNotWaitedFor();
+    WorkQueue queue;
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 3; ++i) {
+        results.push_back(queue.submit([i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return i;
+        }));
+        QVERIFY(results.back().valid());
+    }
+    QVERIFY(WorkQueue::threadsNotWaitedFor() > threadsBefore);
+    queue.wait();
+    // Not get(), which would itself wait for a result that is late.
+    for (const std::future<int> &f : results)
+        QVERIFY(f.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(WorkQueue::threadsNotWaitedFor(), threadsBefore);
+}
+
 void tst_WorkQueue::queueServesAgainOnceIdle()
 {
     WorkQueue queue;
@@ -81,6 +131,24 @@
         // Time for the thread to find nothing left and end before the next request.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// What a task throws comes out of its own future; the next task runs.
+void tst_WorkQueue::failureStaysInItsOwnFuture()
+{
+    WorkQueue queue;
+    std::future<int> failed = queue.submit([]() -> int { throw std::runtime_error("no picture"); });
+    std::future<int> next = queue.submit([] { return 3; });
+    QVERIFY(failed.valid());
+    QVERIFY(next.valid());
+    QCOMPARE(next.get(), 3);
+    QString reason;
+    try {
+        (void)failed.get();
+    } catch (const std::runtime_error &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(reason, QStringLiteral("no picture"));
 }
 
 // The end of the program waits for the tasks and threads of every queue,
@@ -106,5 +174,19 @@
     QCOMPARE(again.get(), 7);
 }
 
+// A task may own what it works on, and hand that same object back.
+void tst_WorkQueue::workAndResultNeedNoCopy()
+{
+    WorkQueue queue;
+    auto given = std::make_unique<int>(6);
+    const int *address = given.get();
+    std::future<std::unique_ptr<int>> f
+        = queue.submit([owned = std::move(given)]() mutable { return std::move(owned); });
+    QVERIFY(f.valid());
+    const std::unique_ptr<int> back = f.get();
+    QVERIFY(back.get() == address);
+    QCOMPARE(*back, 6);
+}
+
 AMBRELO_TEST_CLASS(tst_WorkQueue)
 #include "tst_WorkQueue.moc"
